Copying photos with unstorable names fails when the copy folder lies on a FAT or exFAT drive, or on a network share without hard links. The first photo stops the run with "Cannot create file", and no copy is made. People do keep a catalogue on a USB stick, and its copy folder sits beside it. Copying should work there too, still without replacing a file that already has the name. Where the drive refuses a name because of characters such as ":" or "?", the copy should get a plainer name. Names on other drives should stay as they are.

writeNew makes a temporary file in the destination folder, writes, flushes and syncs the bytes, and then calls link to give the file its real name. If link fails with EEXIST, the name counts as taken and the caller tries the next number. Any other errno fills message and returns false with taken unset, and the loop in copyUnstorable then sets result.ok to false, which ends the copying.

That is right for a full disk, but wrong for a file system that has no hard links at all. On Linux, link on a FAT or exFAT drive answers EPERM, whatever the two names are. Some network shares answer EOPNOTSUPP, and a user-space file system may answer ENOSYS. The temporary file is already complete at that point, so only the last step is impossible, yet the run is reported as a failure.

The folder is likely to be on such a drive. The window takes it from copyFolderFor(m_store.fileName), which is a folder beside the catalogue, so a catalogue on a USB stick puts its copies on the same stick. There, the first photo that needs a new file always fails, and trying again cannot help.

I want to keep link as the first choice. It gives a finished file its name in one step and fails if the name exists, which is exactly the promise in the header that no file is overwritten. Where it works, nothing about it needs to change. Only the three error values above should lead to a second method, and every other error is reported as it is today.

For the second method, a plain rename will not do, because it silently replaces whatever has the name. Opening the target with O_EXCL and writing the photo straight into it would be safe against that, but a crash halfway would leave a visible file with part of a photo. The Linux-only rename flag that refuses to replace would fit, but not every file system supports it, and I would need a fallback for the fallback.

So I combine two ordinary calls. open with O_CREAT and O_EXCL claims the name with an empty file and fails with EEXIST if anything is there, just as link does. rename then moves the finished temporary file over that empty file. If rename fails, the empty file is unlinked and the error from rename is returned, so errno has to be saved before unlink can change it.

A crash between the two calls leaves an empty file under the name. That is a small blemish compared with a truncated photo, and the next run copes with it: its size differs from the photo's, so the loop moves on to the next number. Another program writing into the empty file in that short interval would lose what it wrote, and I accept that on drives that offer nothing better.

Getting past the missing hard links exposes a second obstacle on the same drives. FAT and exFAT reserve the characters " * : < > ? \ and |, and creating a name that contains one fails with EINVAL. The catalogue can probably store all of these, since they are plain ASCII, so they survive in the cleaned name. If I fixed only the link, one photo with a colon in its name would still end the whole run.

The result of writeNew therefore needs more than a bool and a taken flag. I give it four outcomes: done, taken, name refused and failed. EEXIST maps to taken, EINVAL to refused, and everything else to failed. Message is filled for the last two, and the caller passes it on only when it really stops, so result.message stays empty after a run that recovers from a refused name.

When a name is refused, the loop turns to plainer names and starts again from the first number. Reserved characters become blanks rather than disappearing, because "12:30" reads better as "12 30" than as "1230". The text then goes through storableFileName again, since a blank can now stand at the end, or a full stop can come to the front. The number is added after that tidying, so the pattern "base 2.ext" is preserved.

I remember the refusal for the rest of the run. Otherwise each later photo with such a character would be written and synced to a slow stick once, only to be refused. Names without reserved characters should come out the same either way. If a plainer name is refused as well, the run stops with the message. That also bounds the loop, because the restart can happen only once per call.

Take a photo called "Łódka.jpg", whose cleaned name should be "ódka.jpg", with the copy folder on a FAT stick. Today link gives EPERM, result.ok becomes false, and the message reads "Cannot create file", the path, and "Operation not permitted". With the change, link still gives EPERM, the name is claimed, the rename succeeds and result.copied goes up by one. If a different "ódka.jpg" is already there, the copy becomes "ódka 2.jpg", as on any other drive.

Now take "Żaba: lato.jpg", cleaned to "aba: lato.jpg". On the same stick, the claim fails with EINVAL, the loop switches to plainer names and the copy becomes "aba lato.jpg". A second run is refused in the same way, then finds "aba lato.jpg" with identical content and counts it as reused instead of making another. On a drive that accepts colons, the file is still called "aba: lato.jpg" as today, since EINVAL never occurs there.

Tests on an ordinary temporary folder should keep pinning what must not move: the numbering, the reuse of identical copies, the colon staying in the name, and the untouched content of a file that has the name already. The new paths need a mounted FAT image, which an ordinary test run probably cannot set up, so I would check them there by hand: one plain name, one taken name, one name with a colon, and a repeated run. After each, the folder should hold no leftover temporary or empty files.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,44 +32,87 @@
         && there == bytes;
 }
 
-// Writes bytes under a new name in folder: a temporary file made whole, then linked to the name,
-// which fails rather than replace a file that appeared meanwhile. Empty when the name is taken.
-bool writeNew(const QString &folder, const QString &name, const QByteArray &bytes, mode_t mode,
-    bool &taken, QString &message)
-{
-    taken = false;
-    // The temporary file is made inside the destination folder so that the link below stays on one
-    // filesystem. Its leading dot keeps it hidden while it is being written.
+// What became of one attempt to give a copy its name.
+enum class Placed {
+    Done,
+    Taken, // something has the name already: the next number may do
+    NameRefused, // the filesystem takes no such name: a plainer one may do
+    Failed, // no other name would help
+};
+
+// Sorts the errors of giving a file its name. FAT and exFAT answer EINVAL to a name that holds one
+// of the characters they reserve.
+Placed placedFromError(int error)
+{
+    if (error == EEXIST)
+        return Placed::Taken;
+    return error == EINVAL ? Placed::NameRefused : Placed::Failed;
+}
+
+// Moves the finished file to a new name without a hard link; returns 0 or the error. An empty file
+// claims the name first, which fails when anything has it, and the rename replaces only that empty
+// file. A crash between the two leaves the empty file, never part of a photo.
+int renameToNew(const QByteArray &from, const QByteArray &target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData()); // the empty file made above
+    return error;
+}
+
+// Gives the finished file a new name; returns 0 or the error. Unlike rename, link fails rather than
+// overwriting a file that already has the name, and does so in one step, so it is tried first. FAT
+// and exFAT drives have no hard links and answer EPERM; some network and user-space filesystems
+// answer one of the other two.
+int giveNewName(const QByteArray &from, const QByteArray &target)
+{
+    if (::link(from.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    const bool noHardLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    return noHardLinks ? renameToNew(from, target) : error;
+}
+
+// Writes bytes under a new name in folder: a temporary file made whole, then given the name, which
+// fails rather than replace a file that appeared meanwhile. message is filled when the name is
+// refused or the writing fails.
+Placed writeNew(const QString &folder, const QString &name, const QByteArray &bytes, mode_t mode,
+    QString &message)
+{
+    // The temporary file is made inside the destination folder so that it gets its name without
+    // leaving the filesystem. Its leading dot keeps it hidden while it is being written.
     QTemporaryFile temp(folder + QStringLiteral("/.larkspur-copy-XXXXXX"));
     if (!temp.open()) {
         message = QStringLiteral("Cannot create file in %1: %2").arg(folder, temp.errorString());
-        return false;
+        return Placed::Failed;
     }
     // The data is flushed and synced before the file gets its real name, so a crash cannot leave a
     // visible copy with partial contents.
     if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0) {
         message = QStringLiteral("Cannot write %1: %2")
                       .arg(folder + QLatin1Char('/') + name, temp.errorString());
-        return false;
+        return Placed::Failed;
     }
     // Never wider than the original's permissions.
     ::fchmod(temp.handle(), mode & 0777);
     const QByteArray target = QFile::encodeName(folder + QLatin1Char('/') + name);
-    // Unlike rename, link fails rather than overwriting a file that already has the name. On
-    // success the file has two names, and destroying temp removes only the temporary one.
-    if (::link(QFile::encodeName(temp.fileName()).constData(), target.constData()) != 0) {
-        // A taken name leaves message untouched, so the caller just tries the next number; every
-        // other error fills message and stops the whole run.
-        if (errno == EEXIST) {
-            taken = true;
-            return false;
-        }
+    const int error = giveNewName(QFile::encodeName(temp.fileName()), target);
+    if (error == 0)
+        return Placed::Done; // the temporary name, if still there, goes with temp
+    // A taken name leaves message untouched, so the caller just tries the next number. Any other
+    // error fills it, for the caller to pass on when it has no plainer name to try.
+    const Placed placed = placedFromError(error);
+    if (placed != Placed::Taken) {
         message
             = QStringLiteral("Cannot create file %1: %2")
-                  .arg(folder + QLatin1Char('/') + name, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    return true; // the temporary name goes with temp
+                  .arg(folder + QLatin1Char('/') + name, QString::fromLocal8Bit(strerror(error)));
+    }
+    return placed;
 }
 
 // A cleaned name made only of punctuation says nothing about the photo, so copyUnstorable uses
@@ -75,6 +120,29 @@
 bool hasLetterOrDigit(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// text with the characters FAT and exFAT reserve turned into blanks. It is tidied again, since a
+// blank may now stand at the end or a full stop at the front.
+QString withoutReserved(const QString &text)
+{
+    static const QString reserved = QStringLiteral("\"*:<>?\\|");
+    QString out = text;
+    for (QChar &c : out) {
+        if (reserved.contains(c))
+            c = u' ';
+    }
+    return storableFileName(out);
+}
+
+// The n-th name to try for a copy: "base.ext", then "base 2.ext", "base 3.ext" and so on; plain
+// leaves out the characters some drives refuse.
+QString candidateName(const QString &base, const QString &ext, int n, bool plain)
+{
+    QString name = plain ? withoutReserved(base) : base;
+    if (n > 1)
+        name += QLatin1Char(' ') + QString::number(n);
+    return name + QLatin1Char('.') + (plain ? withoutReserved(ext) : ext);
 }
 
 } // namespace
@@ -135,6 +203,8 @@
     }
     const QString canonicalDest = QFileInfo(dest).canonicalFilePath();
     std::vector<Unstorable> left;
+    // Set once the drive refuses a name, so that later photos are not written only to be refused.
+    bool plainNames = false;
     for (Unstorable &u : scan.unstorable) {
         if (!result.ok) {
             left.push_back(std::move(u));
@@ -161,12 +231,10 @@
         const QString ext = storableFileName(suffix).toLower();
         QString name;
         bool done = false;
-        // The first name tried is "base.ext", then "base 2.ext", "base 3.ext" and so on. The loop
-        // ends when a copy is written or reused, or when a write fails for a reason other than a
-        // taken name.
+        // The loop ends when a copy is written or reused, or when a write fails for a reason that
+        // neither the next number nor a plainer name can mend.
         for (int n = 1; !done && result.ok; ++n) {
-            name = (n == 1 ? base : base + QLatin1Char(' ') + QString::number(n)) + QLatin1Char('.')
-                + ext;
+            name = candidateName(base, ext, n, plainNames);
             const QString target = dest + QLatin1Char('/') + name;
             QFileInfo there(target);
             // exists() follows links, so isSymLink is also checked: a dangling link still occupies
@@ -180,12 +248,17 @@
                 }
                 continue;
             }
-            bool taken = false;
-            if (writeNew(dest, name, bytes, st.st_mode, taken, result.message)) {
+            QString message;
+            const Placed placed = writeNew(dest, name, bytes, st.st_mode, message);
+            if (placed == Placed::Done) {
                 ++result.copied;
                 done = true;
-            } else if (!taken) {
+            } else if (placed == Placed::NameRefused && !plainNames) {
+                plainNames = true;
+                n = 0; // the plainer names are tried from the first number
+            } else if (placed != Placed::Taken) {
                 result.ok = false;
+                result.message = message;
             }
         }
         // A photo that is neither copied nor reused can only happen after a write error, so it
